Resizing a font flattens its grey levels. The font has a pixel depth, and inverting respects it, but after a resize every pixel that held any ink is 1. At 4 bits per pixel, an inverted glyph turns into a solid block even at 100 %.

For fonts of 2, 4 or 8 bits per pixel, a resize should keep the levels. Enlarging repeats them, and shrinking blends the merged pixels into their average, without letting faint ink vanish. Values above the depth's maximum count as full ink. Fonts of 1 bit or unknown depth, and single-glyph scaling, must give today's results.

The loss of grey levels happens in scaleWithRuns. Its horizontal pass writes `from[columnRuns[x].begin] != 0 ? 1 : 0` when enlarging, and otherwise ORs together `from[s] != 0 ? 1 : 0` over the run. Whatever value a source pixel holds, only 0 or 1 reaches the `across` buffer. The vertical pass then ORs those bits, so the result can hold nothing else.

That is correct for a 1-bit font, but Font carries bitsPerPixel, and fullInkValue gives 3, 15 or 255 as the largest pixel value for 2, 4 or 8 bits. The font-wide invert already works with that range, so glyphs with values above 1 are a normal state of the model. The resize is where they are lost.

Take a row {15, 14, 14, 15} in a 4-bit font, which is what invert makes of {0, 1, 1, 0}. A resize at 100 % visits every glyph, and each of the four values is nonzero, so the row becomes {1, 1, 1, 1}. The shape is gone although the size did not change. With the new lines each destination pixel has one source pixel, so the row stays {15, 14, 14, 15}.

For enlarging, the rule is clear: a destination pixel shows one source pixel, so it should show that pixel's level. Shrinking needs a decision, because several levels meet in one destination pixel. I consider the maximum and the average.

The maximum is the closest relative of the present OR, but on a grey font it thickens every stroke and pushes soft edges to full ink, which defeats the purpose of having grey levels. The average keeps a partly covered pixel partly inked. Simply replacing the `!= 0` tests with the raw values and keeping the OR is not an option either, since 1 | 2 is 3, a level that neither pixel has.

The average has one weakness: a faint pixel among blank ones can round to 0. The header promises that a destination pixel is ink when any pixel merged into it is, and I want that to hold at every depth. So a nonzero sum always gives at least 1. In mergedLevel this is the case `sum <= count`, which returns 1 directly. Above it the average is greater than 1, so the rounded quotient needs no further correction.

This rule also makes a separate 1-bit path unnecessary. If the levels are capped at 1, the sum can never exceed the count, and the result is 0 for no ink and 1 for any ink, exactly what the OR gives. Keeping the old two passes next to a grey variant would mean two copies of the run logic that have to agree. One routine with a `full` parameter covers both, and at a cap of 1 it never reaches the division.

A shrinking example with four columns going to two in a 4-bit font: the row {15, 8, 4, 0} has the runs {0, 2} and {2, 4}. Today it becomes {1, 1}. With the new lines the sums are 23 and 4 over two pixels each, and rounding to nearest gives {12, 2}. A row {1, 0, 0, 0} reduced to one column gives 1 both before and after, because the sum 1 does not exceed the count 4.

Averaging in two stages, first across and then down, would round twice and make the result depend on the order of the directions. I therefore sum the whole box and divide once by rows.size() times the column run's size. The sums need 64 bits: a box can be up to 65,535 pixels on each side with levels up to 255, which is far past 32 bits. The scratch room is now one row of sums of the new width, in place of a buffer with every source row.

When the height grows, consecutive destination rows show the same source row. Summing that row again each time would be wasteful for a wide glyph that gets much taller, so a row whose run begins where the previous one began is copied from the row above. This is safe when shrinking, because those runs are never empty and follow each other, so no two begin at the same place. For a glyph without any source rows, sourceRuns returns default runs, all beginning and ending at 0: the first row stays blank and the others copy it. The sums are then 0, and mergedLevel returns before it would divide by an empty count.

The cap also settles values that do not fit the depth. The header says of invert that a value above the maximum counts as full ink, and I follow the same rule: addRowLevels takes at most `full` from each pixel. So a stray 9 in a 2-bit font becomes 3 after a resize. For an unknown depth fullInkValue returns 0, and using that as the cap would erase the glyphs. In resize I therefore raise it to kInkOnly, which treats such a font as plain ink and background, as today.

scaleTo takes only a glyph and a size, so it does not know a depth. Its signature stays, and it passes kInkOnly, which keeps its 0 and 1 output. The glyph drawing code calls it for scaled glyphs and probably relies on that output, so I do not want to alter it as a side effect of the font-wide operation.

In resize itself only the depth has to be worked out before the glyph loop and passed along. The maps that share source runs between glyphs of equal size work as before, since the runs do not depend on levels. A font that declares 4 bits but holds only 0 and 1 also gets the same pixels as now, because the sum of such a box never exceeds its count. Only fonts that really hold higher levels see a difference.

Tests should pin down the 100 % resize of an inverted 4-bit glyph, the {15, 8, 4, 0} to {12, 2} reduction, and a reduction in both directions at once, so that the single rounding is fixed. They should also cover an enlargement that repeats levels in rows and columns, a faint pixel that survives as 1, and a value above the maximum that comes out as full ink. For the unchanged side, a glyph with values above 1 should still give 0 and 1 through scaleTo, and through resize at 1 bit and at an unknown depth such as 3 bits.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr std::size_t kMaxSide = 0xFFFF;  // widths and heights are 16-bit
+
+// The full level of pixels that are only background or ink, without grey levels between.
+constexpr std::uint8_t kInkOnly = 1;
 
 // Calls f(glyph) once for every glyph of a listed character. The lists may name one Unicode
 // value twice (two codes of a double-byte encoding that both stand for U+FFFD); its glyph is
@@ -33,6 +36,8 @@
 struct SourceRun {
     std::size_t begin = 0;
     std::size_t end = 0;
+
+    std::size_t size() const { return end - begin; }
 };
 
 // Enlarging: destination d shows source floor(d x source / destination), so every source pixel
@@ -55,6 +60,19 @@
         }
     }
     return runs;
+}
+
+// The level of a destination pixel that `count` source pixels with levels adding up to `sum`
+// are merged into: their average, rounded to the nearest level, but at least 1 when any of
+// them holds ink, so that faint ink does not vanish. Levels of 0 and 1 give 1 for any ink.
+std::uint8_t mergedLevel(std::uint64_t sum, std::uint64_t count) {
+    if (sum == 0) {
+        return 0;
+    }
+    if (sum <= count) {
+        return 1;
+    }
+    return static_cast<std::uint8_t>((sum + count / 2) / count);
 }
 
 std::int16_t clampToInt16(std::int64_t v) {
@@ -207,42 +225,43 @@
 
 namespace {
 
+// Adds the levels of one source row to the sums of the destination columns they are merged
+// into. A level above `full` counts as full ink.
+void addRowLevels(const std::uint8_t* from, const std::vector<SourceRun>& columnRuns,
+                  std::uint8_t full, std::vector<std::uint64_t>& sums) {
+    for (std::size_t x = 0; x < columnRuns.size(); ++x) {
+        for (std::size_t s = columnRuns[x].begin; s < columnRuns[x].end; ++s) {
+            sums[x] += std::min(from[s], full);
+        }
+    }
+}
+
 // Scales with the source runs of both directions worked out beforehand (a whole-font resize
-// shares them between glyphs of equal size); `across` is scratch room reused between glyphs.
+// shares them between glyphs of equal size). The result holds levels from 0 to `full`;
+// kInkOnly makes every pixel background or ink. `sums` is scratch room reused between glyphs.
 void scaleWithRuns(Glyph& glyph, const std::vector<SourceRun>& rowRuns,
-                   const std::vector<SourceRun>& columnRuns, std::vector<std::uint8_t>& across) {
-    const std::size_t width = glyph.width;
-    const std::size_t rows = glyph.rowCount();
+                   const std::vector<SourceRun>& columnRuns, std::uint8_t full,
+                   std::vector<std::uint64_t>& sums) {
+    const std::size_t width = glyph.width;
     const std::size_t newWidth = columnRuns.size();
     const std::size_t newHeight = rowRuns.size();
-    // Horizontally first, every source row to the new width; then vertically.
-    across.assign(rows * newWidth, 0);
-    const bool enlarging = newWidth > width;  // every run is one source column
-    for (std::size_t y = 0; y < rows; ++y) {
-        const auto* from = glyph.pixels.data() + y * width;
-        auto* to = across.data() + y * newWidth;
-        if (enlarging) {
-            for (std::size_t x = 0; x < newWidth; ++x) {
-                to[x] = from[columnRuns[x].begin] != 0 ? 1 : 0;
-            }
-            continue;
-        }
-        for (std::size_t x = 0; x < newWidth; ++x) {
-            std::uint8_t ink = 0;
-            for (std::size_t s = columnRuns[x].begin; s < columnRuns[x].end; ++s) {
-                ink |= from[s] != 0 ? 1 : 0;
-            }
-            to[x] = ink;
-        }
-    }
+    // Each destination pixel merges the box of its row run and its column run. The box is
+    // summed as a whole and divided once, so the two directions do not round separately.
     std::vector<std::uint8_t> out(newHeight * newWidth, 0);
     for (std::size_t y = 0; y < newHeight; ++y) {
+        const SourceRun& rows = rowRuns[y];
         auto* to = out.data() + y * newWidth;
-        for (std::size_t s = rowRuns[y].begin; s < rowRuns[y].end; ++s) {
-            const auto* from = across.data() + s * newWidth;
-            for (std::size_t x = 0; x < newWidth; ++x) {
-                to[x] |= from[x];
-            }
+        if (y > 0 && rows.begin == rowRuns[y - 1].begin) {
+            // Enlarging: this row shows the same source row as the one above it.
+            std::copy_n(to - newWidth, newWidth, to);
+            continue;
+        }
+        sums.assign(newWidth, 0);
+        for (std::size_t s = rows.begin; s < rows.end; ++s) {
+            addRowLevels(glyph.pixels.data() + s * width, columnRuns, full, sums);
+        }
+        for (std::size_t x = 0; x < newWidth; ++x) {
+            to[x] = mergedLevel(sums[x], std::uint64_t{rows.size()} * columnRuns[x].size());
         }
     }
     glyph.width = static_cast<std::uint16_t>(newWidth);
@@ -252,9 +271,10 @@
 }  // namespace
 
 void scaleTo(Glyph& glyph, std::uint16_t newHeight, std::uint16_t newWidth) {
-    std::vector<std::uint8_t> across;
+    // A glyph does not know its pixel depth, so the result is plain background and ink.
+    std::vector<std::uint64_t> sums;
     scaleWithRuns(glyph, sourceRuns(glyph.rowCount(), newHeight), sourceRuns(glyph.width, newWidth),
-                  across);
+                  kInkOnly, sums);
 }
 
 void fitToRows(Glyph& glyph, std::uint16_t rows) {
@@ -336,7 +356,10 @@
     // and a fixed-width font has one width.
     std::unordered_map<std::size_t, std::vector<SourceRun>> rowRuns;
     std::unordered_map<std::uint16_t, std::vector<SourceRun>> columnRuns;
-    std::vector<std::uint8_t> across;
+    std::vector<std::uint64_t> sums;
+    // The grey levels of the font's pixel depth are kept; with an unknown depth (0) a pixel is
+    // only background or ink.
+    const std::uint8_t full = std::max(fullInkValue(font.bitsPerPixel), kInkOnly);
     font.glyphs.forEachMutable([&](std::uint16_t, Glyph& glyph) {
         const std::size_t rows = glyph.rowCount();
         auto r = rowRuns.try_emplace(rows);
@@ -347,7 +370,7 @@
         if (c.second) {
             c.first->second = sourceRuns(glyph.width, newWidthOf(glyph.width));
         }
-        scaleWithRuns(glyph, r.first->second, c.first->second, across);
+        scaleWithRuns(glyph, r.first->second, c.first->second, full, sums);
     });
     const std::uint16_t oldHeight = font.height;
     if (byPercentage) {
